Accepting the font dialog without touching its size or style can change the font that the caller preset. A size above 40 or below 6 points is forced into that range, a fractional size is rounded, and a weight or slant other than plain bold or italic is flattened. A 48-point demi-bold font comes back as 40-point bold.

The dialog should return the preset point size, weight and slant until the user changes them, and the sample should make room for larger presets. A font that reports no point size should keep today's fallback.

The font dialog is a preset-and-read-back dialog: the caller hands a font to `setChoice`, the user changes what they want, and the caller takes `selectedFont`. The editor window, the property inspector and the object view all work this way. That makes the untouched case important, because whatever the user leaves alone should come back as it went in. For the size, the weight and the slant this does not always hold today.

The size is lost in two ways. `setChoice` passes `font.pointSize()` to `sizeBox_->setValue`, and the box has the range from `MinPointSize`, 6, to `MaxPointSize`, 40. `QSpinBox::setValue` clamps silently, as the comment on the constants itself says. In addition, `pointSize()` is the rounded integer form of the size, and `selectedFont` builds its font from the box's integer, so any fraction is gone as well.

The weight and the slant are lost because a check box has only two states. `font.bold()` is true for every weight above `QFont::Medium`, and `setBold(true)` then writes `QFont::Bold`. In the same way, `font.italic()` is true for an oblique font, and `setItalic(true)` writes `QFont::StyleItalic`. Lighter weights suffer too, because an unchecked box always gives `QFont::Normal`.

Take a preset of 48 points with weight `QFont::DemiBold`, which is 600. At present the box is clamped to 40 and `boldBox_` is checked, so `selectedFont` returns 40 points with weight 700. With the new lines the range becomes 6 to 48, the box holds 48, and the box state agrees with the preset's `bold()`, so the result is 48 points with weight 600. A user who opens the dialog only to turn on underline no longer shrinks the font as a side effect.

A second example is an 8.25-point font with weight `QFont::Light`, which is 300. Today the box shows 8 and the returned font has 8 points and weight 400. Afterwards the box still shows 8, but since 8 is what the preset's `pointSize()` gives, the returned font has 8.25 points and weight 300. If the user moves the box to 9, the result is exactly 9 points, as it is now.

For the range, the simplest cure would be a larger `MaxPointSize`. That only moves the limit, and it would also change what everybody is offered for ordinary fonts. I prefer to widen the range in `setChoice` just far enough to take in the preset. The dialog already treats the family this way, since `selectFamily` adds one that is not listed. Because the range is computed afresh on each call, a later preset of 10 points brings 6 to 40 back.

The other values need a place to remember the preset. A member would be the obvious choice, but it means changing the class declaration for something that only this implementation uses. A dynamic property on the dialog holds a `QFont` just as well, because `QVariant` supports that type directly. `setChoice` stores it before it touches the size box, and `selectedFont` reads it back.

The rule for using the stored font is the same for all three values. While a control stands where the preset put it, it means the preset's own value; otherwise it means the plain value that the control names. Three small helpers, `sizeFor`, `weightFor` and `styleFor`, state this rule. They compare with `pointSize()`, `bold()` and `italic()`, the same functions that set the controls, so the comparison cannot drift from the preset logic.

This rule has a consequence that I accept. If the user unchecks bold on a demi-bold preset and checks it again, demi-bold comes back rather than `QFont::Bold`. Likewise, stepping away from the rounded size and back restores the fraction. I find that reasonable, because returning a control to its first state should undo the change, and the sample uses `selectedFont`, so it shows the actual outcome.

Another option would be to start `selectedFont` from a copy of the stored font and overwrite the visible choices. That would also carry over attributes the dialog does not show, such as a style name, letter spacing or style hints. A style name like "SemiBold" could then contradict an unchecked bold box. Starting from a fresh `QFont` and taking just the three values keeps the returned font limited to what the controls stand for.

A wider range affects the sample as well. Its label has a fixed height of 72 pixels, chosen so that the dialog does not jump while sizes are tried. A 72-point font at 96 dots per inch has an em of 96 pixels, so its glyphs would probably be cut off. `setChoice` therefore sets the height once, from the font metrics at the largest size the box now takes. The height still does not follow every step of the box, so the reason for fixing it remains satisfied.

That height needs limits of its own. When the box's maximum is not above `MaxPointSize`, `sampleHeight` returns the present 72 without consulting the metrics, so the label's height for ordinary presets stays as it is. Above that, the result is clamped between 72 and 240 pixels, because a preset of several hundred points would otherwise make the dialog too tall for a screen. A sample beyond 240 pixels is clipped, while the size itself is still returned correctly. The metrics are those of the preset family, so a family with taller lines chosen afterwards may lose a little at the edges.

A font sized in pixels reports -1 from both `pointSize()` and `pointSizeF()`. The existing fallback to 10 points stays, and I apply it before computing the range, so that -1 never becomes the lower bound. In `sizeFor`, the box's value cannot equal -1, because the minimum of the box is always at least 1. The negative size therefore never reaches `setPointSizeF`.

A test should preset 48 and 4 points and expect the same sizes back, then preset 10 and check that the size box's range is 6 to 40 again. It should check that 8.25 points, `QFont::DemiBold`, `QFont::Light` and `QFont::StyleOblique` survive untouched. It should also check that unchecking bold on the demi-bold preset gives `QFont::Normal`, and that a pixel-sized font still gives 10 points. Presets with whole sizes from 6 to 40 and ordinary bold or italic give the same size, weight and slant as before, so callers that use them should notice nothing.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -13,18 +14,28 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <iterator>
 
 namespace dfm {
 
 namespace {
 
-// Range of the size box; a preset outside it is clamped by QSpinBox::setValue.
+// Usual range of the size box; setChoice widens it to take in a preset outside it.
 constexpr int MinPointSize = 6;
 constexpr int MaxPointSize = 40;
 // The size the box starts with, and the one used when a font reports no point size.
 constexpr int FallbackPointSize = 10;
+
+// Height of the sample in pixels. The least has room for MaxPointSize; the most keeps the dialog
+// on the screen when a very large font is preset, whose sample is then clipped.
+constexpr int MinSampleHeight = 72;
+constexpr int MaxSampleHeight = 240;
+
+// Dynamic property of the dialog that holds the font last given to setChoice.
+constexpr char PresetFont[] = "presetFont";
 
 // One row of the colour box: a name shown through tr and a 0xRRGGBB value.
 struct NamedColor
@@ -41,6 +52,43 @@
     {"Silver", 0xC0C0C0}, {"Red", 0xFF0000},    {"Lime", 0x00FF00},  {"Yellow", 0xFFFF00},
     {"Blue", 0x0000FF},   {"Fuchsia", 0xFF00FF}, {"Aqua", 0x00FFFF}, {"White", 0xFFFFFF},
 };
+
+// The controls are coarser than a font: the size box holds whole points, and the style boxes know
+// only on and off. While a control stands where the preset put it, it therefore means the preset's
+// own value; otherwise it means the plain value it names. The next three functions apply this.
+
+// The point size for the size box's value. A preset sized in pixels reports -1 and never matches.
+qreal sizeFor(const QFont& preset, int points)
+{
+    if (preset.pointSize() == points)
+        return preset.pointSizeF();
+    return points;
+}
+
+// The weight for the state of the bold box; a demi-bold preset counts as bold, a light one does not.
+QFont::Weight weightFor(const QFont& preset, bool bold)
+{
+    if (preset.bold() == bold)
+        return preset.weight();
+    return bold ? QFont::Bold : QFont::Normal;
+}
+
+// The slant for the state of the italic box; an oblique preset counts as italic.
+QFont::Style styleFor(const QFont& preset, bool italic)
+{
+    if (preset.italic() == italic)
+        return preset.style();
+    return italic ? QFont::StyleItalic : QFont::StyleNormal;
+}
+
+// The height of a sample that has room for the font at the largest size the box takes.
+int sampleHeight(QFont font, int largestPointSize)
+{
+    if (largestPointSize <= MaxPointSize)
+        return MinSampleHeight;
+    font.setPointSize(largestPointSize);
+    return std::clamp(QFontMetrics(font).height(), MinSampleHeight, MaxSampleHeight);
+}
 
 // A small pixmap filled with the colour, used as the row's icon.
 QIcon swatch(const QColor& color)
@@ -110,8 +158,9 @@
     // The sample is a label whose font and text colour updateSample sets.
     sample_ = new QLabel(QStringLiteral("AaBbYyZz"), sampleGroup);
     sample_->setAlignment(Qt::AlignCenter);
-    // Room for the largest size, so the dialog does not jump while sizes are tried.
-    sample_->setFixedHeight(72);
+    // Room for the largest usual size, so the dialog does not jump while sizes are tried; setChoice
+    // makes more room for a larger preset.
+    sample_->setFixedHeight(MinSampleHeight);
     sample_->setMinimumWidth(240);
     auto* sampleLayout = new QVBoxLayout(sampleGroup);
     sampleLayout->addWidget(sample_);
@@ -167,9 +216,17 @@
 {
     // The family is chosen first, and selectFamily may add a row.
     selectFamily(font.family());
+    // selectedFont takes the size, weight and slant from here while their controls are unchanged.
+    setProperty(PresetFont, font);
     // A font sized in pixels reports no point size; fall back rather than pin it to the minimum.
-    const int points = font.pointSize();
-    sizeBox_->setValue(points > 0 ? points : FallbackPointSize);
+    const int reported = font.pointSize();
+    const int points = reported > 0 ? reported : FallbackPointSize;
+    // The range takes in the preset, so that setValue does not clamp it; a later preset within the
+    // usual range brings that range back.
+    sizeBox_->setRange(std::min(points, MinPointSize), std::max(points, MaxPointSize));
+    sizeBox_->setValue(points);
+    // Set once per preset and not per size tried, so the dialog still does not jump.
+    sample_->setFixedHeight(sampleHeight(font, sizeBox_->maximum()));
     boldBox_->setChecked(font.bold());
     italicBox_->setChecked(font.italic());
     strikeOutBox_->setChecked(font.strikeOut());
@@ -185,9 +242,11 @@
     // With no current row the system fixed-pitch family is used, so the font never has an empty
     // family.
     font.setFamily(item ? item->text() : QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
-    font.setPointSize(sizeBox_->value());
-    font.setBold(boldBox_->isChecked());
-    font.setItalic(italicBox_->isChecked());
+    // Only these three come from the preset; its other attributes are not offered here.
+    const QFont preset = property(PresetFont).value<QFont>();
+    font.setPointSizeF(sizeFor(preset, sizeBox_->value()));
+    font.setWeight(weightFor(preset, boldBox_->isChecked()));
+    font.setStyle(styleFor(preset, italicBox_->isChecked()));
     font.setStrikeOut(strikeOutBox_->isChecked());
     font.setUnderline(underlineBox_->isChecked());
     return font;
